The size of the work array is whatever number the calling program passes in, so a user whose model needs more elements has to get a rebuilt program. Let the environment variable KESTRUN_WORK_ARRAY set the number of elements for a run, with today's size when it is unset. A value that is not a usable size, or an array that memory cannot hold, should end the run with a clear message.

Today `kestrun_main` copies its `XSIZE` argument into `s.XSIZE`, creates `X` with that many elements, and after `allot` stops the run if `s.XNEXT - 1` is greater than `s.XSIZE`. The program's own entry point passes the constant `KESTRUN_XSIZE`, so the limit is probably fixed when the program is built. A model that is slightly too large can only be run by building again, although nothing in `kestrun_main` needs the size to be a constant.

I want the override inside `kestrun_main` rather than in each caller, because this is where the size reaches both the array and the capacity test. A command-line argument would be the obvious alternative, but the I/O layer hands those arguments out in order as file names for units, so an extra one would shift every name after it. An environment variable leaves that sequence alone. The argument `XSIZE` remains the default, so callers that pass 50000 still get 50000 when the variable is unset.

The point at which the variable is read matters. A bad value should go through `io_abort`, which writes to the listing unit. Units take their file names at first use, so calling it before `bas1_define` could bind the listing to the first argument, which is probably the model's input file, and overwrite it. After `bas1_define`, which receives both `BASUNIT` and `LISTUNIT`, both units are probably bound already. That function does not take `XSIZE` or `X`, so the size can be settled and the array created between it and `allot`. The static declaration of `X` stays where it is, because the array must survive a run that ends without unwinding.

Take a model that leaves `XNEXT` at 60001 when the caller passes 50000. Under the present lines 60000 is greater than 50000 and the run stops. With KESTRUN_WORK_ARRAY set to 80000, the same test compares 60000 with 80000 and the run goes on. A smaller value is honoured too: 40000 makes the same model stop. The text must be a complete decimal number of at least 1 that fits in 32 bits, so "80000x", "0", "-5", "3000000000" and an empty value all end the run with the message instead of quietly falling back to the default. Very large accepted values can still exceed the available memory, and then the `WorkArray` constructor throws `std::bad_alloc`. I catch that at the allocation and report it through `io_abort` as well, so the units are closed and the exit status is 1.

Tests should pin down that an unset variable gives the caller's size, that a larger value lets a model through which the default stops, and that each kind of malformed value ends with status 1 and leaves the input file untouched. They need to restore the environment afterwards, since in-process runs read the variable afresh each time. The comment on the declaration of `kestrun_main` speaks of a work array of `XSIZE` elements and should later mention the override.

@@ -8,6 +8,11 @@
  */
 #include "driver/driver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <new>
+#include <system_error>
 
 #include "io/io.h"
 
@@ -20,6 +25,20 @@
 // The order of the calls also fixes which unit takes which file name from the command line.
 
 bool on(const RunState& s, Package p) { return s.BAS.IUNIT.on(p); }
+
+// The elements of the work array: KESTRUN_WORK_ARRAY from the environment when it is set, else the
+// caller's XSIZE. A value that is not a size ends the run with a message on LISTUNIT, so the
+// listing must have its file before this is called.
+std::int32_t work_array_size(std::int32_t XSIZE, std::int32_t LISTUNIT) {
+  const char* text = std::getenv("KESTRUN_WORK_ARRAY");
+  if (text == nullptr) return XSIZE;
+  const char* end = text + std::strlen(text);
+  std::int32_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, size);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || size < 1)
+    io_abort(LISTUNIT, "KESTRUN_WORK_ARRAY MUST BE A WHOLE NUMBER FROM 1 TO 2147483647");
+  return size;
+}
 
 // Each package takes its piece of the work array at the shared XNEXT, so the pieces follow one
 // another in call order. The array itself is not touched here, which lets kestrun_main test the
@@ -148,13 +167,20 @@
   // without unwinding it, and the array must still be owned, not lost. Each run starts it anew, zero
   // in every element.
   static WorkArray X(0);
-  X = WorkArray(s.XSIZE);
 
   BasicState& B = s.BAS;
   Clock& c = s.clock;
   // Every later phase asks IUNIT through on(), and the allocations need dims, so the definition is
   // read before all of them.
   bas1_define(s.XNEXT, B.TITLE, B.NPERIODS, B.TIMEUNIT, c.SIMTIME, B.dims, B.NCELLS, s.BASUNIT, s.LISTUNIT, B.IUNIT);
+  // Follows the definition, because a message about the size goes to the listing, and a listing
+  // opened first would take the file name meant for BASUNIT. Precedes allot, which reports XSIZE.
+  s.XSIZE = work_array_size(s.XSIZE, s.LISTUNIT);
+  try {
+    X = WorkArray(s.XSIZE);
+  } catch (const std::bad_alloc&) {
+    io_abort(s.LISTUNIT, "NOT ENOUGH MEMORY FOR THE WORK ARRAY");
+  }
   allot(s);
   // XNEXT counts from 1 and names the next free element: with XSIZE 50000, an XNEXT of 50001 just
   // fits and 50002 stops the run. Widening to 64 bits first keeps the subtraction from
